Make the DeletedAtShutdown registry safe when several threads use it while it is being created or destroyed. Today two threads that construct their first objects at the same time can trip the LF_BUG check or end up with two registries. An object registered just as DeleteAllInstances finishes can be lost, or can touch a registry that is already freed. Concurrent first constructions should share one registry. An object constructed during the final step should either be deleted by the sweep or meet the existing check for late use. Object destructors must still run outside the lock, and deletion order must not change.

The mutex that protects the registry is a member of the registry itself. The constructor, the destructor and DeleteAllInstances therefore all have to call Pimpl::GetInstance before they can lock anything. The two lists are properly guarded once a thread holds registry->lock, but the sInstance pointer and the flags that GetInstance reads are not guarded at all. That leaves one gap when the registry is created and another when it is destroyed.

The creation gap needs only two threads that each construct the first DeletedAtShutdown object. Both can read sInstance as null. If thread A has already set sAlreadyInside or sCreatedOnceAlready, thread B computes problem as true and LF_BUG fires, although nobody has misused the class. If both threads read the flags as false, each can build its own Pimpl, and the second assignment to sInstance overwrites the first. An object pushed onto the overwritten registry is then unknown to DeleteAllInstances. Even without either result, these are unsynchronised reads and writes of plain static variables, which is a data race.

The destruction gap is at the end of the sweep. DeleteAllInstances sees instances.empty() under the guard, breaks out of the loop, which releases the guard, and only then calls Pimpl::Destroy. Suppose the list is empty and a worker thread constructs an object in that interval. Its push_front succeeds, so the list has one entry, and then Destroy frees the registry with that entry in it. The object is never deleted. It can be worse: the worker may have fetched the registry pointer but not yet locked registry->lock, in which case it locks a mutex in freed memory.

Both gaps have the same cause, so I want one lock that outlives the registry and covers the pointer as well as the lists. Each of the three entry points takes Pimpl::Lock() first and calls GetInstance while holding it. In the creation example, thread B now waits until A has created the registry and registered its object, then finds sInstance set and pushes onto the same list. In the shutdown example, if the worker gets the lock first, the sweep finds one entry and deletes it. If the sweep gets it first, the registry is gone before the worker calls GetInstance, and the worker meets the existing LF_BUG check, which is the documented answer to late use.

I considered std::call_once or a function-local static for the registry, but either would repair only the creation side and leave the interval before Destroy open. Locking inside GetInstance alone is not enough either, because the returned pointer could become stale as soon as that lock was released. The caller has to hold the lock for as long as it uses the registry, so I state that requirement beside the declarations of GetInstance and Destroy.

The lifetime of the lock needs care. A namespace-scope recursive mutex might not be constructed yet when another translation unit registers an object during static initialization. I therefore create it on first use in a function-local static, whose initialization the language makes thread-safe. I also leave it allocated, so that static destruction cannot take it away from an object that goes late. Because it is no longer a member of Pimpl, Destroy can run while the guard is held, and the guard still unlocks a live mutex afterwards.

The sweep must not hold the lock across delete next. The comment there explains why: a destructor may join a thread that itself registers or unregisters. So the guard keeps its inner scope, and only the empty check and Destroy share one hold of the lock. I also fetch the registry on each pass, so no pointer is kept while the lock is free. The front is still popped first, which keeps the newest-first order.

A test should start several threads together in a fresh process, let each construct one object, then call DeleteAllInstances and expect every destructor to have run once. A second test should have a destructor join a thread that constructs another object, and expect that object to be deleted too, without a deadlock. The exact interval before Destroy is hard to hit on purpose, so a thread sanitizer run over the first test is probably the better guard for the locking itself. A second DeleteAllInstances call should still fail the LF_BUG check, since sCreatedOnceAlready continues to forbid a new registry.

@@ -22,8 +22,12 @@
   std::list<DeletedAtShutdown*> instances;
   // Objects DeleteAllInstances has taken off the list and is deleting now.
   std::list<DeletedAtShutdown*> inDeletion;
-  std::recursive_mutex lock;
 
+  // Guards the lists and the pointer to the registry alike, so it is no member of the registry
+  // and outlives it.
+  static std::recursive_mutex& Lock();
+
+  // Call both with Lock() held, and keep holding it while the registry is in use.
   static Pimpl* GetInstance();
   static void Destroy();
 
@@ -37,11 +41,20 @@
 bool Pimpl::sAlreadyInside = false;
 bool Pimpl::sCreatedOnceAlready = false;
 
+// Made on first use, because objects may register during static initialization, and never freed,
+// because others may still be destroyed during static destruction.
+std::recursive_mutex& Pimpl::Lock() {
+  static std::recursive_mutex* const lock = new std::recursive_mutex();
+  return *lock;
+}
+
 // Created once only: after Destroy every later call fails the LF_BUG check and returns null, so
 // objects built or destroyed then are not tracked.
 Pimpl* Pimpl::GetInstance() {
   if (sInstance != nullptr)
     return sInstance;
+  // With the lock held, sAlreadyInside can only come from a call nested in the creation below,
+  // not from another thread.
   const bool problem = sAlreadyInside || sCreatedOnceAlready;
   LF_BUG(! problem);
   if (problem)
@@ -61,18 +74,18 @@
 } // namespace
 
 DeletedAtShutdown::DeletedAtShutdown() {
+  std::lock_guard<std::recursive_mutex> guard(Pimpl::Lock());
   Pimpl* registry = Pimpl::GetInstance();
   if (registry == nullptr)
     return;
-  std::lock_guard<std::recursive_mutex> guard(registry->lock);
   registry->instances.push_front(this);
 }
 
 DeletedAtShutdown::~DeletedAtShutdown() {
+  std::lock_guard<std::recursive_mutex> guard(Pimpl::Lock());
   Pimpl* registry = Pimpl::GetInstance();
   if (registry == nullptr)
     return;
-  std::lock_guard<std::recursive_mutex> guard(registry->lock);
   // An object being deleted by DeleteAllInstances only clears its mark; it is no longer in
   // instances.
   auto inDeletion = std::find(registry->inDeletion.begin(), registry->inDeletion.end(), this);
@@ -88,15 +101,20 @@
 }
 
 void DeletedAtShutdown::DeleteAllInstances() {
-  Pimpl* registry = Pimpl::GetInstance();
-  if (registry == nullptr)
-    return;
   for (;;) {
     DeletedAtShutdown* next = nullptr;
     {
-      std::lock_guard<std::recursive_mutex> guard(registry->lock);
-      if (registry->instances.empty())
-        break;
+      std::lock_guard<std::recursive_mutex> guard(Pimpl::Lock());
+      // Fetched anew on each pass: no pointer to the registry is kept while the lock is free.
+      Pimpl* registry = Pimpl::GetInstance();
+      if (registry == nullptr)
+        return;
+      if (registry->instances.empty()) {
+        // Still under the lock that found the list empty, so no other thread can register an
+        // object in between and have it forgotten.
+        Pimpl::Destroy();
+        return;
+      }
       // The front is the newest registration, so objects registered during a destructor are
       // deleted next, before the older ones.
       next = registry->instances.front();
@@ -107,7 +125,6 @@
     // registers or unregisters an object must not deadlock on the registry.
     delete next;
   }
-  Pimpl::Destroy();
 }
 
 } // namespace Aldervine
